Some stream checks in the presentation open tests can mislead. When a picture read fails, the test may loop forever instead of failing. In the test that fails each file call in turn, a picture request that reports an error can still end up counted as a success. The dual-storage save test compares only the size of the root document stream, so a save that overwrites it with the same number of bytes goes unnoticed. Failed reads should end with their error code, and the dual-storage test should compare what the streams hold before and after the save.

Three pieces of this test code read streams, and each can give a wrong verdict in its own way. ReadStream serves the picture test, a hand-written loop in the test that fails each call does nearly the same job, and StreamSize looks into the compound file for the dual-storage test. They share one weakness: the result of a read or an open is not carried to the place where the test decides. I treat them as one problem.

ReadStream loops while got is not zero and checks the result of Read only with EXPECT_EQ, which records a failure and carries on. The variable got is declared outside the loop, so a Read that fails without writing to it leaves the count of the previous call in place. The loop then appends the old buffer again and calls Read again. If the error persists, the test never ends and its output string keeps growing.

A picture of 300 bytes shows this. The first Read delivers 300 bytes and sets got to 300. Suppose the second Read returns an error and leaves got alone. Under the present lines, another 300 stale bytes go into out, and the same happens on each later pass. Under the new lines, got starts at 0 for each call and the error code returns at once, with out still holding the 300 bytes that were really read.

I could keep the string return and merely break out of the loop on an error. The test that fails each call needs the code itself, though, because an error is an expected outcome there and must not be recorded as a test failure. So ReadStream returns the ResultCode and appends to a string that the caller passes. The picture test then expects 0 and compares the bytes as it does now, while the other test passes the code on.

In that other test, rc takes the result of GetPictureInfo, and then the loop runs whenever stream is set and overwrites rc with the result of Read. If GetPictureInfo returned an error but still handed out a stream, a clean read of the 100 'w' bytes would turn rc back into 0. The test would then treat a reported failure as a success. I read only when rc is 0, and I still release any stream that was handed out, so this path does not leak one.

The shared reader uses a buffer of 1000 bytes where the hand-written loop used 256. The picture in that test holds 100 bytes, so either size takes it in one read, followed by the read that finds the end. I see no reason for a parameter. The comparison with Bytes(100, 'w') and the kErrFailed answer stay as they are.

StreamSize has a different defect. It returns a number, and the dual-storage test compares the number for the root's "PowerPoint Document" before and after SaveFile. Suppose that stream has 6000 bytes and a faulty save replaces it with 6000 other bytes. The present check sees 6000 twice and passes. With the contents in hand, the sizes still agree, but the comparison of the bytes fails, which is the outcome the test needs.

The number also hides errors. When OleOpenStream fails, StreamSize returns 0, the same answer as for an empty stream, so the reason for the failure is lost. The helper also goes on after a failed OleOpenDocFile and passes a null root to the next calls. If the lookup of the child storage fails, storage still points at root, so the size returned can belong to the wrong stream. The failed EXPECT_EQ is recorded in those cases, but what follows it is a crash or a misleading number.

I therefore let the helper return both a code and the bytes. It stops when the file does not open, keeps the child storage in its own pointer, and opens the stream only when everything before it has worked. According to the compound-file interface, a read at the end succeeds with a count of 0, so the loop can end there. I also compare the number of bytes collected with OleGetStreamSize, so that a read that stops early cannot pass for the whole stream.

For the root I compare the code, the size and then the bytes. I compare the codes instead of requiring 0, because whether this sample has a root stream of that name still has to be checked, and the present test does not demand it. For the bytes I use EXPECT_TRUE on the equality, since EXPECT_EQ on two long binary strings would fill the log on a failure. The separate size check still gives readable numbers.

For PP97_DUALSTORAGE the present check asks only for a size above 0 after the save, and a save that wrote nothing there would satisfy it too. I keep that check and also take a copy before the save, which must open with code 0. The two copies must differ, because the test reopens the file and expects the title to begin with "Neu: ". That text has to be stored somewhere, and together the two comparisons say that it went into the dual storage and not into the root.

What these tests should pin down is therefore that a failed read ends with its code, that an error from GetPictureInfo survives, that the root stream keeps its bytes and that the dual stream changes. The existing expectations all remain in the same or a stricter form. Only test code is affected, and the model's behaviour is untouched. The dual-storage test now reads whole streams instead of asking for their size, which probably costs little next to opening and saving the presentation.

@@ -286,15 +286,16 @@
 }
 
 namespace ppt_open_read {
-std::string ReadStream(IZuvStream* stream) {
-    std::string out;
+/// Appends what is left of the stream to `out`. A read that fails ends it with its code.
+ResultCode ReadStream(IZuvStream* stream, std::string* out) {
     char buffer[1000];
-    unsigned got = 0;
-    do {
-        EXPECT_EQ(stream->Read(sizeof buffer, buffer, &got), 0u);
-        out.append(buffer, got);
-    } while (got != 0);
-    return out;
+    for (;;) {
+        unsigned got = 0;
+        const ResultCode rc = stream->Read(sizeof buffer, buffer, &got);
+        if (rc != 0 || got == 0)
+            return rc;
+        out->append(buffer, got);
+    }
 }
 } // namespace ppt_open_read
 
@@ -327,7 +328,9 @@
             continue;
         }
         ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(ppt_open_read::ReadStream(stream), wants[i].data);
+        Bytes data;
+        EXPECT_EQ(ppt_open_read::ReadStream(stream, &data), 0u);
+        EXPECT_EQ(data, wants[i].data);
         stream->ReleaseStream();
     }
     uint16_t kind = 0;
@@ -404,15 +407,11 @@
                 IZuvStream* stream = nullptr;
                 rc = opened->model->GetPictureInfo(0, &kind, &stream);
                 std::string data;
-                if (stream) {
-                    char buffer[256];
-                    unsigned got = 0;
-                    do {
-                        rc = stream->Read(sizeof buffer, buffer, &got);
-                        data.append(buffer, got);
-                    } while (rc == 0 && got != 0);
+                // An error of the request stands, even if it handed out a stream.
+                if (rc == 0 && stream)
+                    rc = ppt_open_read::ReadStream(stream, &data);
+                if (stream)
                     stream->ReleaseStream();
-                }
                 if (rc == 0 && data != Bytes(100, 'w'))
                     rc = kErrFailed;
             }
@@ -450,28 +449,48 @@
             slide->Release();
         return out;
     }
-    static unsigned long StreamSize(const std::string& path, const char* storageName,
-                                    const char* name) {
+    /// The bytes of a stream, and the code of the first call that failed on the way to them.
+    struct StreamCopy {
+        ResultCode rc = 0;
+        std::string bytes;
+    };
+    static StreamCopy CopyStream(const std::string& path, const char* storageName,
+                                 const char* name) {
+        StreamCopy copy;
         VFile file;
         EXPECT_EQ(file.Init(path.c_str()), 0u);
         DHandleStruct* root = nullptr;
-        EXPECT_EQ(OleOpenDocFile(&file, kOleModeRead, &root), 0u);
-        DHandleStruct* storage = root;
-        _oledir entry{};
+        copy.rc = OleOpenDocFile(&file, kOleModeRead, &root);
+        EXPECT_EQ(copy.rc, 0u);
+        if (copy.rc != 0)
+            return copy;
+        DHandleStruct* child = nullptr;
         if (storageName) {
-            EXPECT_EQ(OleFindStream(root, storageName, &entry), 0u);
-            EXPECT_EQ(OleOpenStorage(root, &entry, &storage), 0u);
+            _oledir entry{};
+            copy.rc = OleFindStream(root, storageName, &entry);
+            if (copy.rc == 0)
+                copy.rc = OleOpenStorage(root, &entry, &child);
+            EXPECT_EQ(copy.rc, 0u) << storageName;
         }
         DHandleStruct* stream = nullptr;
-        unsigned long size = 0;
-        if (OleOpenStream(storage, kOleModeRead, name, &stream) == 0) {
-            size = OleGetStreamSize(stream);
+        if (copy.rc == 0)
+            copy.rc = OleOpenStream(child ? child : root, kOleModeRead, name, &stream);
+        if (stream) {
+            char buffer[4096];
+            unsigned long got = 0;
+            do {
+                got = 0;
+                copy.rc = OleReadStream(stream, sizeof buffer, buffer, &got);
+                copy.bytes.append(buffer, got);
+            } while (copy.rc == 0 && got != 0);
+            EXPECT_EQ(copy.rc, 0u) << name;
+            EXPECT_EQ(copy.bytes.size(), OleGetStreamSize(stream)) << name;
             EXPECT_EQ(OleCloseStream(&stream), 0u);
         }
-        if (storage != root)
-            EXPECT_EQ(OleCloseStorage(storage), 0u);
+        if (child)
+            EXPECT_EQ(OleCloseStorage(child), 0u);
         EXPECT_EQ(OleCloseStorage(root), 0u);
-        return size;
+        return copy;
     }
 };
 
@@ -481,7 +500,9 @@
     const std::string path = dir / "dual.ppt";
     testsupport::WriteAll(path, testsupport::ReadAll<std::string>(
                                     testsupport::CorpusPath("poi/slideshow/bug56240.ppt")));
-    const unsigned long root = StreamSize(path, nullptr, "PowerPoint Document");
+    const StreamCopy root = CopyStream(path, nullptr, "PowerPoint Document");
+    const StreamCopy dual = CopyStream(path, "PP97_DUALSTORAGE", "PowerPoint Document");
+    ASSERT_EQ(dual.rc, 0u);
     const std::u16string title = u"Abgrenzung der betriebsbedingten K\u00FCndigung";
     {
         Opened opened;
@@ -504,8 +525,15 @@
         slide->Release();
         ASSERT_EQ(opened.model->SaveFile(), 0u);
     }
-    EXPECT_EQ(StreamSize(path, nullptr, "PowerPoint Document"), root);
-    EXPECT_GT(StreamSize(path, "PP97_DUALSTORAGE", "PowerPoint Document"), 0u);
+    const StreamCopy rootAfter = CopyStream(path, nullptr, "PowerPoint Document");
+    EXPECT_EQ(rootAfter.rc, root.rc);
+    EXPECT_EQ(rootAfter.bytes.size(), root.bytes.size());
+    // Compared without printing: the streams are long and binary.
+    EXPECT_TRUE(rootAfter.bytes == root.bytes) << "the save changed the root's stream";
+    const StreamCopy dualAfter = CopyStream(path, "PP97_DUALSTORAGE", "PowerPoint Document");
+    EXPECT_EQ(dualAfter.rc, 0u);
+    EXPECT_GT(dualAfter.bytes.size(), 0u);
+    EXPECT_FALSE(dualAfter.bytes == dual.bytes) << "the save left the dual storage as it was";
     Opened again;
     ASSERT_EQ(OpenPath(path, &again), 0u);
     EXPECT_EQ(SlideText(again.model, 2, 0), u"Neu: " + title);
